The set command accepts one output or one PWM number per assignment, so switching a whole bank means writing out every output: turning off all sixteen takes sixteen assignments, and it is easy to miss one. Let an assignment name a range, such as do1-8=off or pwm1-2=0, and give each output in it the same value, single blinks included. If an output is set twice through a range, the error should name that output. A range that is reversed or out of bounds should be refused with a hint on how to write one. The option's help should mention ranges. Assignments with a single number keep working as before.

Parse takes the text before the equals sign as the key, and for an output it hands everything after "do" to Number, with DIGITAL_OUTPUTS as the upper bound and a separate check that n is at least 1. The PWM branch does the same after "pwm" with PWM_OUTPUTS. One key therefore stands for exactly one index, and n - 1 goes into the map. The board has sixteen digital outputs, so a command that concerns a bank of them needs one argument per output.

With do1-4=on, the present lines pass "1-4" to Number, which does not accept it as a whole number, so the output branch is not taken. The key does not begin with "pwm" either, so the input ends in the last branch with "outputs are do1 to do16, PWM outputs pwm1 and pwm2". That text does not help someone who tried the natural short form. With the new lines the same input gives first = 0 and last = 3, and out.outputs receives DO_ON at indexes 0, 1, 2 and 3.

I want the range resolved while parsing, into the same per-index entries that four separate assignments would produce. The alternative is to keep ranges as ranges in Assignments and expand them when the values are written to the link. That would make every later reader of the maps understand a second form, and duplicate detection would turn into an overlap test between ranges. With plain indexes, the code that stores and checks the assignments should need no change, because it probably just walks the maps; that is worth confirming when I make the change.

The bounds check moves into one helper, Indexes, which both branches use. It looks for a dash, reads the part before it with Number, and requires at least 1. Without a dash the end equals the start, so do7 still gives index 6 alone. With a dash, the second part must also be a number within the maximum, and it must not be lower than the first. The forms do-3, do3- and do1-2-3 all fail, since an empty part or a part with a dash left in it is not a number to Number.

A reversed range such as do4-1 could be swapped silently, but I prefer to refuse it. This command switches real outputs, and a reversed range may well be a typing error, for example do12-1 where do12-14 was meant. Refusing costs one retry, whereas guessing could switch eleven outputs that nobody intended.

Duplicates need care. Today the second emplace for the same index fails and the error quotes the key. For a range, quoting the key would be vague: with do3=off do1-8=on, the message 'do1-8' is set twice does not say where the clash is. Store therefore names the clashing index for a range, which gives 'do3' is set twice. When the span is a single index it still quotes the key as typed, so the message for plain assignments stays as it is, even for a key written as do03.

Single blinks have a second piece of state. When the value starts with "once:", the present code also records the index in out.once. Every index of a range has to land there, not just the first, or some of the blinks would be stored as codes without being known as single blinks. As I know the program, the TCP link takes a single blink out of its store when it sends it, so the command has good reason to know all of them. The insertion therefore loops over the same span that Store has filled.

The refusal text for unknown keys keeps its wording, and a hint about ranges is appended only if the key contains a dash. Thus do17=on gets the message it gets today, while do4-1=on and do10-20=on also learn that a range is written like do1-4 with the lower number first. The help text of the assignments option gets the N-M form too, because otherwise users would discover it only through a failed attempt.

Nothing changes for the caller of AddSetCommand, which only passes the parser and the context. The new helpers need no additional header: they use std::map, std::string and std::to_string, which the file has through its present includes.

A test should pin down that do1-4=on has the same effect as the four single assignments, that do16-16=off is accepted as one output, and that pwm1-2=0 sets both PWM values. It should check that do3=off do1-8=on is refused with do3 in the message, that do4-1=on and do10-20=on are refused with the range hint, and that do17=on is refused without it. A range of once values deserves its own case, because it is the one that also fills out.once.

@@ -29,6 +29,43 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
            value <= max;
+}
+
+// The outputs one key names, as 0-based indexes, both ends included.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The span of "N" or "N-M", numbers from 1 to `max` with N not above M.
+bool Indexes(const std::string& text, std::uint32_t max, Span& span) {
+    const auto dash = text.find('-');
+    std::uint32_t from = 0;
+    if (!Number(text.substr(0, dash), max, from) || from < 1) {
+        return false;
+    }
+    std::uint32_t to = from;
+    if (dash != std::string::npos && (!Number(text.substr(dash + 1), max, to) || to < from)) {
+        return false;
+    }
+    span.first = from - 1;
+    span.last = to - 1;
+    return true;
+}
+
+// Stores `value` for every index of the span; false once one of them is set already. The error
+// names the key as given, or for a range the one output that clashes.
+template <class Value>
+bool Store(std::map<std::size_t, Value>& values, const Span& span, Value value,
+           const std::string& key, const std::string& prefix, std::string& error) {
+    for (std::size_t i = span.first; i <= span.last; ++i) {
+        if (!values.emplace(i, value).second) {
+            error = "'" + (span.first == span.last ? key : prefix + std::to_string(i + 1)) +
+                    "' is set twice";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The code of "on", "off", "blink:P" or "once:P".
@@ -58,12 +95,12 @@
         const auto equals = text.find('=');
         const std::string key = text.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
-        std::uint32_t n = 0;
+        Span span;
         if (equals == std::string::npos) {
             error = "'" + text + "': an assignment is doN=VALUE or pwmN=VALUE";
             return false;
         }
-        if (key.rfind("do", 0) == 0 && Number(key.substr(2), DIGITAL_OUTPUTS, n) && n >= 1) {
+        if (key.rfind("do", 0) == 0 && Indexes(key.substr(2), DIGITAL_OUTPUTS, span)) {
             std::uint8_t code = 0;
             if (!OutputCode(value, code)) {
                 error = "'" + text +
@@ -71,25 +108,28 @@
                         "100ms 250ms 500ms 1s 1.5s 2s";
                 return false;
             }
-            if (!out.outputs.emplace(n - 1, code).second) {
-                error = "'" + key + "' is set twice";
+            if (!Store(out.outputs, span, code, key, "do", error)) {
                 return false;
             }
             if (value.rfind("once:", 0) == 0) {
-                out.once.insert(n - 1);
-            }
-        } else if (key.rfind("pwm", 0) == 0 && Number(key.substr(3), PWM_OUTPUTS, n) && n >= 1) {
+                for (std::size_t i = span.first; i <= span.last; ++i) {
+                    out.once.insert(i);
+                }
+            }
+        } else if (key.rfind("pwm", 0) == 0 && Indexes(key.substr(3), PWM_OUTPUTS, span)) {
             std::uint32_t v = 0;
             if (!Number(value, PWM_VALUE_MAX, v)) {
                 error = "'" + text + "': a PWM value is a number from 0 to 1023";
                 return false;
             }
-            if (!out.pwm.emplace(n - 1, static_cast<std::uint16_t>(v)).second) {
-                error = "'" + key + "' is set twice";
+            if (!Store(out.pwm, span, static_cast<std::uint16_t>(v), key, "pwm", error)) {
                 return false;
             }
         } else {
             error = "'" + text + "': outputs are do1 to do16, PWM outputs pwm1 and pwm2";
+            if (key.find('-') != std::string::npos) {
+                error += ", a range of them do1-4 or pwm1-2, the lower number first";
+            }
             return false;
         }
     }
@@ -181,7 +221,8 @@
                "reports them");
     set->add_option("assignments", *texts,
                     "doN=on|off|blink:P|once:P (N 1..16, P 100ms 250ms 500ms 1s 1.5s 2s), "
-                    "pwmN=V (N 1..2, V 0..1023)")
+                    "pwmN=V (N 1..2, V 0..1023); N-M in place of N sets a range, "
+                    "as in do1-4=off")
         ->required()
         ->type_name("ASSIGNMENT");
     set->callback([&ctx, texts] {
